The size of the hover picture over the time slider is checked too narrowly. The size calculation is only tried for a screen 1440 pixels wide, and the picture that the player really shows is only measured at the default "ThumbnailSize2". A size that ignored the screen's width, or a player that ignored the preference, would pass. The tests should cover a narrower and a wider screen, a portrait video at the small setting and a square one at the large setting. They should also show that a playback started after the preference changes gets a picture of the newly chosen size.

The hover test measures the shown picture against `thumbnails::hintThumbnailSize` with the screen's available width, a literal setting of 1 and a 160 by 120 video. It never sets "ThumbnailSize2" near that check, so it relies on 1 being the default. If the controller passed a constant 1 instead of reading the preference, this check would still hold. That is the gap that matters most, because a user who picks the small picture would see no effect and no test would notice.

The table for the calculation has a similar blind spot. The rows next to the square 500 by 500 one pass a screen width of 1440, and so do the remaining rows. A function that took 1440 as given and dropped its first argument would satisfy them. The header describes the settings as fractions of the screen's width along the longer side: 0 is a sixth, 1 is a fifth and 2 is a quarter. That gives me exact numbers to expect for other widths.

For the table I pick inputs whose results are whole numbers, so that no row depends on how the function rounds. A 1920 by 1080 video on a 1920 screen must give 320 by 180, 384 by 216 and 480 by 270 for the settings 0, 1 and 2. A 160 by 120 video on a 1280 screen at setting 1 must give 256 by 192. On the 1440 screen, a portrait 1080 by 1920 video at setting 0 gives 135 by 240, and a square one at setting 2 gives 360 by 360. A quarter of 1440 along a portrait video would leave a width of 202.5, so I leave that combination out.

To see the difference, take the first of those inputs: screen 1920, setting 0, video 1920 by 1080. The present rows never ask for it, so an implementation fixed to 1440 would answer 240 by 135 and still pass. With the new row, the same answer fails against 320 by 180, and the existing message prints the screen, the setting and the video's size.

For the real player I want two playbacks in one test, the first with the preference at 0 and the second at 1. Measuring setting 0 alone would show that the preference is read once, but not that a later value replaces it. I play two copies of the long clip under different names, so the shape is the same and only the setting can change the size. Opening the same file twice would be a stricter check of the reload rule, but it also depends on how the player treats reopening a file that is already playing, which is a separate question.

The second round needs care, because the first picture may still be around when the second file starts. Waiting only for `pictureShown()` could therefore succeed on the old picture. I wait until the image itself has the wanted size in device pixels as well, which a picture a sixth of the screen wide cannot satisfy when a fifth is wanted. The pointer also has to move to a different place, since setting it to where it already rests probably produces no movement. So the two rounds hover at 0.25 and 0.75 of the slider.

I do not run setting 2 through the window. A quarter of a wide screen is large next to a small player window, and whether the picture is then limited by the window still has to be checked. The table covers that fraction without raising the question. After the wait, the test pins the image view's size and the surrounding view, which is 4 pixels larger each way, just as the existing hover test does.

Both hover tests need the same expected size, so `hoverPictureSize` in the fixture computes it for a given setting from the window's screen. The existing test calls it with 1, which makes the same `hintThumbnailSize` call as today, so its checks keep their meaning. Using that function for the expected value is acceptable here, because the table pins its numbers independently, now including a 4:3 video like the clip.

@@ -98,6 +98,12 @@
   }
   thumbnails::HintViewController& hint() { return *controlUI_->hintViewController(); }
   bool pictureShown() { return hint().hintView()->isVisible() && hint().hasHintTime(); }
+  // The hover picture's size for the long clip (160x120) on the window's
+  // screen when "ThumbnailSize2" is `setting`.
+  QSize hoverPictureSize(int setting) {
+    return thumbnails::hintThumbnailSize(window_->screen()->availableGeometry().width(), setting,
+                                         160, 120);
+  }
 
   std::unique_ptr<display::PlayerWindow> window_;
   std::unique_ptr<display::WindowApplicationHooks> hooks_;
@@ -486,6 +492,12 @@
       {1440, 9, 1920, 1080, {288, 162}},  // unknown settings: a fifth
       {1440, -1, 1920, 1080, {288, 162}}, {1440, 1, 0, 0, {288, 162}},  // no size known yet: 16:9
       {1440, 1, 500, 500, {288, 288}},
+      {1440, 0, 1080, 1920, {135, 240}},  // the setting counts for other shapes too
+      {1440, 2, 500, 500, {360, 360}},
+      {1280, 1, 160, 120, {256, 192}},    // a narrower screen
+      {1920, 0, 1920, 1080, {320, 180}},  // a wider one
+      {1920, 1, 1920, 1080, {384, 216}},
+      {1920, 2, 1920, 1080, {480, 270}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(thumbnails::hintThumbnailSize(row.screen, row.setting, row.width, row.height),
@@ -510,8 +522,7 @@
   EXPECT_FALSE(controlUI_->hintTimeLabel()->isVisible()) << "the picture carries the time";
   EXPECT_FALSE(view->chapterView()->isVisible()) << "a file without chapters";
   // Sized by the screen, above the slider, within the window.
-  const QSize picture =
-      thumbnails::hintThumbnailSize(window_->screen()->availableGeometry().width(), 1, 160, 120);
+  const QSize picture = hoverPictureSize(1);
   EXPECT_EQ(view->imageView()->size(), picture);
   EXPECT_EQ(view->size(), picture + QSize(4, 4));
   EXPECT_EQ(view->imageView()->image().size(), picture * window_->devicePixelRatio());
@@ -532,6 +543,32 @@
     return std::abs(player().mediaInfo().playingInfo().currentTime() - shown) < 0.9;
   })) << player().mediaInfo().playingInfo().currentTime();
   EXPECT_TRUE(processEventsUntil([&] { return !view->isVisible(); }));
+}
+
+TEST_F(ControllerTest, TheHoverPictureTakesTheSizeChosenBeforeThePlayback) {
+  prefs_->setValue("CtrlUIAutoHideTime", 100.0);
+  // Two files of one shape: only the setting changes the picture's size.
+  const QString folder = folderOf(testsupport::longClip(), {"Small.mkv", "Medium.mkv"});
+  const struct {
+    const char* file;
+    int setting;
+    double at;  // another place each time, so that the pointer moves
+  } rows[] = {{"Small.mkv", 0, 0.25}, {"Medium.mkv", 1, 0.75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    prefs_->setValue("ThumbnailSize2", row.setting);
+    play(folder + "/" + row.file);
+    const QSize want = hoverPictureSize(row.setting);
+    hoverSlider(row.at);
+    thumbnails::HintView* view = hint().hintView();
+    // The image's size tells this playback's picture from the previous one's.
+    ASSERT_TRUE(processEventsUntil([&] {
+      return pictureShown() &&
+             view->imageView()->image().size() == want * window_->devicePixelRatio();
+    })) << view->imageView()->image().size().width();
+    EXPECT_EQ(view->imageView()->size(), want);
+    EXPECT_EQ(view->size(), want + QSize(4, 4));
+  }
 }
 
 TEST_F(ControllerTest, ThePositionThePointerComesToRestAtIsAlwaysServed) {
